Several log tests compare only part of the log file, so a faulty log can pass them. The text extraction in `texts` ignores each line's level and stamp, skips a last line without its line end, and cuts the first 24 characters off any longer line, even another program's. The mask, quiet and level tests also check the file partly or not at all.

These tests should compare the whole file byte for byte. Please also cover longer foreign lines, a log emptied in place, a new log already written to, and held lines whose path and second change during the hold.

The weak point is the helper `texts`. It splits the log at each "\r\n", drops the first 24 characters of any line longer than 24, and joins what is left with line feeds. The held-lines test and the rotation test compare only this reduced form, so whatever the helper throws away cannot fail them.

Three things get lost. The first is the head of each line, meaning the level sign, the time and the VRLN mark. If the file holds "+ 05 Mar 09:07:03 VRLN  1\r\n" where the test wrote level '!', `texts` still answers "1\n" and the check passes. The same holds for a wrong stamp, as long as the head stays 24 characters long.

The second is the tail. The loop ends when no further "\r\n" is found, and the comment says outright that a tail without one is left out. A file of "! 05 Mar 09:07:03 VRLN  1\r\n! 05 Mar 09:07" therefore also yields "1\n". For a log that promises each line in one write, a torn last line is exactly what a test should notice.

The third contradicts the helper's own comment, which says that a line not of ours stays whole. The code decides by length alone, so that is true only up to 24 characters. The rotation test happens to append "x", which is short enough. A realistic line such as "2026-03-05 09:07:03 mailer: session ended, 3 files received" comes out as "er: session ended, 3 files received", so damage to its first 24 characters would go unseen.

I could repair the helper by recognising our head exactly, keeping other lines whole and marking an unfinished tail. That leaves a small parser in the test file that needs tests of its own, and it would still drop the level unless every expected string changed. Going the other way is simpler: build the expected bytes and compare them with the raw file. Nothing is discarded, so nothing has to be recognised.

So `own_line(level, text)` takes the place of `texts`. It returns the level, the fixed " 05 Mar 09:07:03 VRLN  " and the text with "\r\n". For '!' and "1" that is "! 05 Mar 09:07:03 VRLN  1\r\n", the same example that the old comment gives. It holds only for the fixture's starting time and an empty path, and its comment has to say so. A test that moves the clock or sets a path should spell its lines out.

With that, the wrong-level file above differs from the expected string in its first byte, and the torn file differs by its extra tail. The foreign line has to appear complete between our two lines.

The rotation table needs `std::string` instead of `const char*` for its expected contents, since they are now concatenated. I also write the second line at '+' while the first stays at '!', so that the two lines differ in level as well as in text. For the rotated file, an empty expectation is ambiguous today, because `TempDir::read` gives an empty string for a missing file too. Checking that `vorelin.log.1` exists exactly when old lines are expected there removes that doubt.

The table is also the place for the cases that the old helper handled badly or that are absent. A long foreign line and a line from another run, with its own stamp and path, both have to survive untouched. A log emptied in place keeps its inode, unlike one replaced by a new file, so the open file stays valid and the next line must land at the start of the now empty file. The last case is a rotation after which another program has already written to the new file; our line must follow that content.

The held-lines test becomes a comparison with the three expected lines, and then with those three plus "Packed". This now pins the order of the levels '#', '!', '#' and '+', which only the console text touched on before, and only for the first two lines.

A hold raises one more question that the old helper could not express: which path and which second does a held line carry? The log's header says that the held text is kept with its line ends included, so each line is probably formatted when it is written, not when the hold ends. A new test changes both between two held lines and again before the hold ends. It expects 09:07:03 with netmail/1.msg and 09:07:04 with netmail/2.msg. The final values, 61 seconds later and an empty path, must appear nowhere. A foreign line appended during the hold must stand before both held lines.

Three other tests read the file loosely in their own ways. The mask test compares from offset 23 on, so the level and stamp of the first line are never checked, and on an empty file `substr(23)` throws `std::out_of_range` instead of giving a readable mismatch. Comparing the whole file with "[boom]" and "plain" as our lines covers everything the cut version did, and the head as well.

The quiet test only looks for "quiet\r\n" somewhere in the file, which says nothing about the earlier debug line or about duplicates. The exact content is the '~' line followed by the '!' line. The level test checks only the console after writing one enabled and one masked line. Requiring the file to hold just the '?' line shows that the mask keeps "not written" out of the file too.

No check becomes weaker by this. Every comparison that went through `texts`, `substr` or `find` is implied by equality of the full bytes. What the new expectations assume of the log is what its header states: each line goes to the end of the file in one write, and a replaced file is opened anew. The case I would watch most closely is the one emptied in place, because it depends on the file being written in append mode rather than at a remembered offset.

@@ -50,19 +50,16 @@
     }
 };
 
-// The texts of a log's lines, their stamps left out, one per line feed:
-// "! 05 Mar 09:07:03 VRLN  1\r\n" is "1\n"; a line not of ours stays whole.
-std::string texts(const std::string& log) {
-    std::string out;
-    size_t start = 0;
-    // Steps over both bytes of the line end; a tail without one is left out.
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = log.substr(start, end - start);
-        // With an empty message path the text starts at 24: level and space are 2, the time 15, "
-        // VRLN " 6, and the space after the path 1. A short line such as "x" is kept whole.
-        out += (line.size() > 24 ? line.substr(24) : line) + "\n";
-    }
-    return out;
+// A line that another program puts into the same file, longer than all that stands before the text
+// in a line of ours.
+constexpr char kForeignLine[] = "2026-03-05 09:07:03 mailer: session ended, 3 files received\r\n";
+
+// The bytes of one line that the log writes at kFifthOfMarch with an empty message path, line end
+// included: own_line('!', "1") is "! 05 Mar 09:07:03 VRLN  1\r\n". Tests join such lines and
+// compare them with the whole file, so that a wrong level or stamp, a torn line and a damaged line
+// of another program all show.
+std::string own_line(char level, const std::string& text) {
+    return std::string(1, level) + " 05 Mar 09:07:03 VRLN  " + text + "\r\n";
 }
 
 TEST_F(LogFixture, WritesTheLineFormatWithCrLfAndEchoes) {
@@ -176,27 +173,63 @@
         held.write('#', "Moved to out/2.msg");
     }
     EXPECT_EQ(fs.calls(platform::FsOp::write), writes_before + 1);
-    EXPECT_EQ(texts(dir.read("vorelin.log")),
-              "Erased\nCan't erase message file\nMoved to out/2.msg\n");
+    const std::string batch = own_line('#', "Erased") + own_line('!', "Can't erase message file") +
+                              own_line('#', "Moved to out/2.msg");
+    EXPECT_EQ(dir.read("vorelin.log"), batch);
     // With no hold left, a line goes to the file at once again.
     held.write('+', "Packed");
-    EXPECT_EQ(texts(dir.read("vorelin.log")),
-              "Erased\nCan't erase message file\nMoved to out/2.msg\nPacked\n");
+    EXPECT_EQ(dir.read("vorelin.log"), batch + own_line('+', "Packed"));
+}
+
+// A held line carries the path and the second it was written with, not
+// those at the end of the hold, and follows what others appended meanwhile.
+TEST_F(LogFixture, HeldLinesKeepTheirOwnPathAndSecond) {
+    log.quiet = true;
+    log.write('+', "Started");
+    const std::string before_the_batch = own_line('+', "Started") + kForeignLine;
+    {
+        Log::HeldLines hold(log);
+        path = "netmail/1.msg";
+        log.write('#', "Erased");
+        append(kForeignLine);
+        clock.set(kFifthOfMarch + 1);
+        path = "netmail/2.msg";
+        log.write('!', "Can't erase message file");
+        // No line is written with these two, so neither may turn up in the file.
+        clock.set(kFifthOfMarch + 61);
+        path.clear();
+        EXPECT_EQ(dir.read("vorelin.log"), before_the_batch);
+    }
+    EXPECT_EQ(dir.read("vorelin.log"),
+              before_the_batch +
+                  "# 05 Mar 09:07:03 VRLN netmail/1.msg Erased\r\n"
+                  "! 05 Mar 09:07:04 VRLN netmail/2.msg Can't erase message file\r\n");
 }
 
 TEST_F(LogFixture, OtherProgramsMayReadRotateOrRemoveTheLogBetweenLines) {
     namespace fsys = std::filesystem;
+    // Two levels, so that the lines differ in more than their text.
+    const std::string first = own_line('!', "1");
+    const std::string second = own_line('+', "2");
+    // In our format, but with a stamp and a path of its own.
+    const std::string other_run = "# 04 Mar 23:59:59 VRLN netmail/7.msg Erased\r\n";
     struct Case {
         const char* between;
         std::function<void()> act;
-        const char* log;  // the file of the configured name afterwards
-        const char* old;  // vorelin.log.1, where a rotation put the old lines
+        std::string log;  // the file of the configured name afterwards
+        std::string old;  // vorelin.log.1, where a rotation put the old lines
     } cases[] = {
-        {"nothing", [] {}, "1\n2\n", ""},
-        {"another program appended", [&] { append("x\r\n"); }, "1\nx\n2\n", ""},
-        {"rotated", [&] { fsys::rename(config.log_file, dir.file("vorelin.log.1")); }, "2\n",
-         "1\n"},
-        {"removed", [&] { fsys::remove(config.log_file); }, "2\n", ""},
+        {"nothing", [] {}, first + second, ""},
+        {"another program appended", [&] { append("x\r\n"); }, first + "x\r\n" + second, ""},
+        {"another program appended a long line", [&] { append(kForeignLine); },
+         first + kForeignLine + second, ""},
+        {"another run appended", [&] { append(other_run); }, first + other_run + second, ""},
+        {"rotated", [&] { fsys::rename(config.log_file, dir.file("vorelin.log.1")); }, second,
+         first},
+        {"removed", [&] { fsys::remove(config.log_file); }, second, ""},
+        // The file keeps its inode here, so the log goes on with the one it has open; the line
+        // must stand at the new end, not where the old one was.
+        {"emptied in place", [&] { dir.write("vorelin.log", ""); }, second, ""},
         {"rotated, a new one made",
          [&] {
              // The log still has the renamed file open. The new one has the same name but another
@@ -204,7 +237,13 @@
              fsys::rename(config.log_file, dir.file("vorelin.log.1"));
              dir.write("vorelin.log", "");
          },
-         "2\n", "1\n"},
+         second, first},
+        {"rotated, a new one already written to",
+         [&] {
+             fsys::rename(config.log_file, dir.file("vorelin.log.1"));
+             dir.write("vorelin.log", kForeignLine);
+         },
+         kForeignLine + second, first},
     };
     log.quiet = true;
     for (const Case& c : cases) {
@@ -214,9 +253,11 @@
         fsys::remove(dir.file("vorelin.log.1"));
         log.write('!', "1");
         c.act();
-        log.write('!', "2");
-        EXPECT_EQ(texts(dir.read("vorelin.log")), c.log) << c.between;
-        EXPECT_EQ(texts(dir.read("vorelin.log.1")), c.old) << c.between;
+        log.write('+', "2");
+        EXPECT_EQ(dir.read("vorelin.log"), c.log) << c.between;
+        EXPECT_EQ(dir.read("vorelin.log.1"), c.old) << c.between;
+        // A missing file reads as an empty one, so its absence is checked by itself.
+        EXPECT_EQ(dir.exists("vorelin.log.1"), !c.old.empty()) << c.between;
     }
     // A replaced log is reopened without being counted as a loss.
     EXPECT_EQ(console.error_text(), "");
@@ -234,9 +275,9 @@
     EXPECT_EQ(log.pending_prefix, "[");
     log.write('!', "boom");
     log.write('!', "plain");
-    // The cut at 23 leaves the space that follows the empty path. The second line is bare because
-    // the first used up the brackets.
-    EXPECT_EQ(dir.read("vorelin.log").substr(23), " [boom]\r\n! 05 Mar 09:07:03 VRLN  plain\r\n");
+    // The second line is bare because the first used up the brackets. The masked line has left
+    // nothing in the file.
+    EXPECT_EQ(dir.read("vorelin.log"), own_line('!', "[boom]") + own_line('!', "plain"));
     EXPECT_EQ(console.text(), "Error : [boom]\nError : plain\n");
 }
 
@@ -257,6 +298,8 @@
     log.write('?', "odd");
     log.write('!', "not written");
     EXPECT_EQ(console.text(), "Unknown : odd\n");
+    // The mask holds for the file as for the console, and the file shows the sign, not the word.
+    EXPECT_EQ(dir.read("vorelin.log"), own_line('?', "odd"));
 }
 
 TEST_F(LogFixture, QuietWritesTheFileOnlyAndProgressLineIsEnded) {
@@ -270,7 +313,9 @@
     log.quiet = true;
     log.write('!', "quiet");
     EXPECT_EQ(console.text(), "\nDebug : Scaning : x\n");
-    EXPECT_NE(dir.read("vorelin.log").find("quiet\r\n"), std::string::npos);
+    // The file has both lines, once each; the line feed that ended the progress line went to the
+    // console alone.
+    EXPECT_EQ(dir.read("vorelin.log"), own_line('~', "Scaning : x") + own_line('!', "quiet"));
 }
 
 TEST_F(LogFixture, UnusableLogFileEndsTheRunWithSeven) {
